The codec tests check several limits from one side only. A verb is tried at 33 bytes but not at 32, a reply line at one byte over 8 MiB but not at 8 MiB, and AppendDecimal with -42 alone. An off-by-one there would go unnoticed, although these limits are part of the contract with the helper. Please test both sides of the verb, request line, reply line, proto and skipped-value nesting limits. Also test the int32_t extremes of AppendDecimal and the range ends of unicode escapes in replies. Every existing check should stay.

The codec is defined largely by its limits: a verb of at most 32 bytes, a request line of at most 4 MiB including the LF, a reply line of at most 8 MiB, a proto within int32_t and a nesting limit of 32 on skipped values. A test guards such a limit only when it tries the last accepted value and the first refused one. Several of the present checks try just one of the two, so a comparison that is off by one can still satisfy them.

The verb row is the simplest case. The table has a verb of 33 bytes that gives code 2, but nothing next to it shows what 32 bytes give. If BuildHelperRequest refused 32 bytes as too long, the 33-byte row would still pass. A name made of 32 letters a is not a wire verb, so it should pass the length check and then be refused with code 3, as Start is. That result separates the two checks without needing a real verb of that length.

The reply line has the same gap. The present test builds kMaxReplyLineBytes + 1 blanks and expects code 2, and its comment argues that blanks alone would give code 1. That argument is never tested at this size. With exactly kMaxReplyLineBytes blanks the result should be 1, and one more blank should turn it into 2. Checking both results on the same growing string makes the comment's claim a tested fact.

Blanks only show which error wins, so I also want a real reply at the limit. An object with a data string padded until the line measures 8388608 bytes should decode with code 0 and return the whole string. One more byte in the string should give code 2, and the reply decoded before should survive, because ParseHelperReply promises to leave it untouched on failure. I compare these strings with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text.

The request line limit needs more care, because the config has its own limit of 3145728 bytes. A config of plain letters can never reach 4194304 bytes in the encoded line, so some of its bytes have to be escaped. A quote takes two bytes once encoded and a c takes one. I can therefore keep the config at exactly 3 MiB and choose the number of quotes so that the line ends on its last allowed byte.

The numbers work out as follows. A start line with a config of one c takes 39 bytes, so everything except the config takes 38. That leaves 4194304 minus 38 minus 3145728, which is 1048538 quotes, and the remaining bytes are c. The encoded line is then exactly 4194304 bytes long and should give code 0. Turning one more c into a quote makes it 4194305 bytes, which should give code 15 with an empty line and the 4 MiB error text.

I prefer to measure the fixed 38 bytes from a small request rather than write the number into the test. The exact keys and punctuation are a matter for the encoding checks, and this test should only state the size rule. The subtraction uses the constants that the header declares, so the test also reads as the definition of the limit.

For AppendDecimal, the only value checked today is -42. The interesting input is -2147483648, because its magnitude does not fit in int32_t, and an implementation that negates the value first would overflow. A check with -42 cannot reveal that. I move -42 into a small table of its own beside 0, 2147483647 and -2147483648. Each row starts from a string that already has content, so that appending is checked as well as the digits.

The escaping check next to it gets one addition. It covers 1F but not the byte that follows, so I add a string of 1F and a space, which should encode to the hex escape and then the plain space. This marks where the control range ends.

On the reading side, the comment in the reply table says that proto accepts -2147483648 and refuses 2147483648. A result code alone does not show which number was stored, and a parser that accumulates digits could accept a text and still keep the wrong value. I therefore want a separate set of inputs that compares both the code and reply.proto. 2147483647, the same number with a plus sign, and -2147483648 should decode to themselves. 2147483648 and -2147483649 should give code 5 and leave a previously set 7 in place.

The nesting rows use arrays only, and they pass the value under an unlisted name. Two mistakes would get past them: counting depth for arrays but not for objects, and raising the count at every opening bracket without lowering it at the closing one. For the first I add 32 and 33 nested objects. For the second I add an array that holds 40 empty arrays side by side. That value has 41 opening brackets but a depth of only 2, so the right result is 0, whereas a count that is never lowered would give 6.

lastExit takes the same route, because a value of another type is skipped there instead of being refused. It seems right to hold it to the same limit, so the existing strings of 32 and 33 brackets are used once more under that name, with codes 0 and 6. I do not add a scalar inside the 32nd bracket. Whether such a scalar counts as a level of its own is not settled by the comment, and a test should not decide that by accident.

Unicode escapes have limits too, namely where the UTF-8 length changes and where the surrogate range begins and ends. \u007F should give one byte, \u0080 two, \u0800 three, and the pair \uD800\uDC00 four. \uD7FF and \uE000 are the neighbours of the surrogates and should decode as ordinary characters, while \uD800, \uDBFF, \uDC00 and \uDFFF alone should each become the replacement character EF BF BD. I also add a high surrogate followed by \uE000, because that is the first value too large to complete a pair.

No behaviour of the codec changes, and each existing check stays, with -42 only moving to its own test. The new tests name the int32_t extremes through std::numeric_limits, so limits and cstdint have to be included. The cost is a few strings of several megabytes, which is acceptable because the tests probably build strings of that size already. Where a table drives the checks, the input is printed with a mismatch, so a failure points straight to the limit that moved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tarnwick::runner {
@@ -31,6 +33,8 @@
   // direct, while the verb Start is refused for its capital.
   const RequestCase cases[] = {
       {"empty verb", {"", "", "", 2}, 1},
+      // 32 bytes pass the length check, so this one is refused for being unknown.
+      {"unknown verb of 32", {std::string(kMaxVerbBytes, 'a'), "", "", 2}, 3},
       {"long verb", {std::string(33, 'a'), "", "", 2}, 2},
       {"capital Start", {"Start", "{}", "", 2}, 3},
       {"proto 1", {"status", "", "", 1}, 4},
@@ -111,13 +115,57 @@
   EXPECT_EQ(BuildHelperRequest(command, nullptr, nullptr), 0);  // only a line can be too long
 }
 
+TEST(HelperRequest, EncodedLineAtFourMiB) {
+  // What a start line takes besides its config, measured on a config of one byte.
+  std::string line;
+  ASSERT_EQ(BuildHelperRequest({"start", "c", "", 2}, &line, nullptr), 0);
+  const size_t fixedBytes = line.size() - 1;
+
+  // A quote encodes to two bytes and a c to one, so a config of exactly 3 MiB with this many quotes
+  // fills the line to its last allowed byte.
+  const size_t quotes = kMaxRequestLineBytes - fixedBytes - kMaxConfigBytes;
+  std::string config(kMaxConfigBytes, 'c');
+  config.replace(0, quotes, quotes, '"');
+  std::string error = "stale";
+  ASSERT_EQ(BuildHelperRequest({"start", config, "", 2}, &line, &error), 0);
+  EXPECT_EQ(line.size(), kMaxRequestLineBytes);
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(error, "");
+
+  // One more quote in place of a c keeps the config at 3 MiB and makes the line a byte too long.
+  config[quotes] = '"';
+  EXPECT_EQ(BuildHelperRequest({"start", config, "", 2}, &line, &error), 15);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(error, "整条报文超过 4 MiB");
+}
+
 TEST(EscapeJsonString, ControlBytesAndPassThrough) {
   std::string out;
   EscapeJsonString(std::string("\b\t\n\f\r\"\\\x1f/\x80", 10), &out);
   EXPECT_EQ(out, "\"\\b\\t\\n\\f\\r\\\"\\\\\\u001f/\x80\"");
+  // The control range ends at 1F; the space after it is copied.
   out.clear();
-  AppendDecimal(-42, &out);
-  EXPECT_EQ(out, "-42");
+  EscapeJsonString("\x1f ", &out);
+  EXPECT_EQ(out, "\"\\u001f \"");
+}
+
+TEST(AppendDecimal, Int32Range) {
+  struct DecimalCase {
+    int32_t value;
+    const char* text;
+  };
+  // The magnitude of the minimum does not fit in int32_t, so it cannot simply be negated.
+  const DecimalCase cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const DecimalCase& c : cases) {
+    std::string out = "n=";
+    AppendDecimal(c.value, &out);
+    EXPECT_EQ(out, std::string("n=") + c.text);
+  }
 }
 
 struct ParseCase {
@@ -131,6 +179,18 @@
   // and 33 give code 6.
   const std::string nested32 = std::string(32, '[') + std::string(32, ']');
   const std::string nested33 = std::string(33, '[') + std::string(33, ']');
+  // Objects count like arrays. A closed value gives its level back, so 40 arrays side by side in
+  // one array stay at depth 2.
+  std::string objects32 = "{}";
+  for (int depth = 2; depth <= 32; ++depth) {
+    objects32 = "{\"a\":" + objects32 + "}";
+  }
+  const std::string objects33 = "{\"a\":" + objects32 + "}";
+  std::string siblings = "[[]";
+  for (int count = 2; count <= 40; ++count) {
+    siblings += ",[]";
+  }
+  siblings += "]";
   // Code 5 marks a value of the wrong type and code 3 broken syntax, but a misspelt literal gives
   // 3 in a listed field (nul) and 5 in a skipped one (tru). proto must be a plain integer within
   // int32_t: -2147483648 passes, 2147483648 does not. lastExit tolerates an object where data
@@ -161,6 +221,11 @@
       {"unlisted mixed", "{\"x\":[1,-2.5e+3,{\"a\":null},true,false,\"s\",[]],\"y\":{}}", 0},
       {"unlisted 32 nested", "{\"x\":" + nested32 + "}", 0},
       {"unlisted 33 nested", "{\"x\":" + nested33 + "}", 6},
+      {"unlisted 32 objects", "{\"x\":" + objects32 + "}", 0},
+      {"unlisted 33 objects", "{\"x\":" + objects33 + "}", 6},
+      {"unlisted 40 siblings", "{\"x\":" + siblings + "}", 0},
+      {"lastExit 32 nested", "{\"lastExit\":" + nested32 + "}", 0},
+      {"lastExit 33 nested", "{\"lastExit\":" + nested33 + "}", 6},
       {"unlisted bad literal", "{\"x\":tru}", 5},
       {"unlisted bad byte", "{\"x\":@}", 3},
       {"escape x", "{\"error\":\"a\\xb\"}", 3},
@@ -187,10 +252,51 @@
 }
 
 TEST(HelperReplyParse, OverEightMiBIsRefusedFirst) {
-  // A line of blanks alone would give code 1, so getting 2 proves that the size is checked before
-  // the content.
-  const std::string line(kMaxReplyLineBytes + 1, ' ');
+  // A line of blanks alone gives code 1 up to the limit, so getting 2 one byte later proves that
+  // the size is checked before the content.
+  std::string line(kMaxReplyLineBytes, ' ');
+  EXPECT_EQ(ParseHelperReply(line, nullptr, nullptr), 1);
+  line.push_back(' ');
   EXPECT_EQ(ParseHelperReply(line, nullptr, nullptr), 2);
+}
+
+TEST(HelperReplyParse, EightMiBLineIsDecoded) {
+  const std::string head = "{\"data\":\"";
+  const std::string tail = "\"}";
+  const std::string data(kMaxReplyLineBytes - head.size() - tail.size(), 'd');
+  HelperReply r;
+  std::string error = "stale";
+  ASSERT_EQ(ParseHelperReply(head + data + tail, &r, &error), 0);
+  EXPECT_TRUE(r.data == data);  // EXPECT_EQ would print megabytes on a mismatch
+  EXPECT_EQ(error, "");
+
+  // One byte more is refused, and the reply decoded before stays.
+  EXPECT_EQ(ParseHelperReply(head + data + "d" + tail, &r, &error), 2);
+  EXPECT_TRUE(r.data == data);
+  EXPECT_EQ(error, std::string(ReplyErrorName(2)));
+}
+
+TEST(HelperReplyParse, ProtoLimits) {
+  struct ProtoCase {
+    const char* text;
+    int code;
+    int32_t value;
+  };
+  // A refused number leaves the 7 that the reply starts with.
+  const ProtoCase cases[] = {
+      {"2147483647", 0, std::numeric_limits<int32_t>::max()},
+      {"+2147483647", 0, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", 0, std::numeric_limits<int32_t>::min()},
+      {"2147483648", 5, 7},
+      {"-2147483649", 5, 7},
+  };
+  for (const ProtoCase& c : cases) {
+    HelperReply r;
+    r.proto = 7;
+    const std::string line = std::string("{\"proto\":") + c.text + "}";
+    EXPECT_EQ(ParseHelperReply(line, &r, nullptr), c.code) << c.text;
+    EXPECT_EQ(r.proto, c.value) << c.text;
+  }
 }
 
 TEST(HelperReplyParse, Fields) {
@@ -249,6 +355,37 @@
   EXPECT_EQ(r.data, "\xFF\xFE raw");  // bytes from 0x80 are copied untested
 }
 
+TEST(HelperReplyParse, UnicodeEscapeLimits) {
+  struct EscapeCase {
+    const char* escape;
+    const char* bytes;
+  };
+  // The code points where the UTF-8 length changes, the neighbours of the surrogate range, and its
+  // four ends standing alone, which become U+FFFD.
+  const EscapeCase cases[] = {
+      {"\\u007F", "\x7F"},
+      {"\\u0080", "\xC2\x80"},
+      {"\\u07FF", "\xDF\xBF"},
+      {"\\u0800", "\xE0\xA0\x80"},
+      {"\\uD7FF", "\xED\x9F\xBF"},
+      {"\\uE000", "\xEE\x80\x80"},
+      {"\\uFFFF", "\xEF\xBF\xBF"},
+      {"\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+      {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+      {"\\uD800", "\xEF\xBF\xBD"},
+      {"\\uDBFF", "\xEF\xBF\xBD"},
+      {"\\uDC00", "\xEF\xBF\xBD"},
+      {"\\uDFFF", "\xEF\xBF\xBD"},
+      {"\\uDBFF\\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+  };
+  for (const EscapeCase& c : cases) {
+    HelperReply r;
+    const std::string line = std::string("{\"data\":\"") + c.escape + "\"}";
+    EXPECT_EQ(ParseHelperReply(line, &r, nullptr), 0) << c.escape;
+    EXPECT_EQ(r.data, c.bytes) << c.escape;
+  }
+}
+
 TEST(HelperErrorTable, Rows) {
   EXPECT_TRUE(ClassifyHelperError("bad_request").appBug);
   EXPECT_TRUE(ClassifyHelperError("too_large").appBug);
